An exception during a key change or a full write-back of an encrypted store leaves the store in a half-changed state. If the AES block function fails or memory runs out while recrypt rewrites the content, the exception escapes, although recrypt promises a Status, and the recrypt is never ended. If enciphering fails in a write-back, index entries already carry their new positions while the file still holds the old content, so later reads can hit the wrong record. recrypt should report such failures as a failed Status and keep the key, and a failed encipherment should leave index and cipher matching the content still in place.

Two pieces of code here treat building the new content as something that cannot throw, and it can. ContentCipher documents that encipher throws std::runtime_error when the AES block function fails, and the rewrite also allocates a buffer as large as the new content. recrypt already allows for exceptions when it sets up the new cipher, where it turns one into a logged Status, but the much longer step after that, the call to compact, has no such protection.

In recrypt the call to compact stands between stream_.beginRecrypt and stream_.endRecrypt. When compact throws, endRecrypt and the dropCache(false) of the failure branch are both skipped. The stream then still believes that a recrypt is running, and the key check follows that recrypt's cipher. For a removal this means no cipher at all, and for a new key it means `fresh`, a local that is gone once recrypt unwinds. The caller also gets an exception from a function whose contract is to return a Status saying what failed.

The second problem is the order of steps in rewriteEncrypted. The entries in `runs` and `shorts` take their new positions first, and only then does `writing` get reset to the new vector and encipher `out`. The content is not replaced until installRebuiltContent, which comes last. If encipher throws, the index describes content that was never installed. When the store keeps its key, `writing` is the store's own cipher, so that cipher has also left the end of the old content, where the next append would continue.

Take a long-value record at position 404 whose new position is 4, with `n` equal to 4. Under the present code a throwing encipher leaves its entry at position 4, where the file still holds whatever old record lay there, so a read of that key deciphers the wrong bytes. With the new order the entry still says 404 when the exception leaves, and the read finds its record. On the recrypt side, suppose a store named settings gets a new key and the cipher throws with the text "no block". Today that exception reaches the caller. Afterwards recrypt returns a failed Status reading "[settings] cannot rewrite the content under the new key: no block".

For the write-back I finish the new content completely before any entry moves. The size holder is written and the bytes are enciphered with a copy of `writing`, and only then do the entries and the cipher advance. Copying a ContentCipher is cheap because copies share the key schedule, and its move assignment is noexcept, so handing the finished state back to `writing` cannot fail. I considered saving the old positions and the cipher state and restoring them in a catch block, but that needs a second list of positions and a recovery path that would hardly ever run.

For recrypt I catch std::exception around each compact call and let the result go through the existing failure branch, so that endRecrypt runs, the cache is dropped and the store is read again under its old key. A guard object that only ends the recrypt would clear the stream but still let the exception out. The new failures use the same kind of Status as the cipher set-up failure, and one small helper builds and logs all three, which leaves the existing set-up message as it is.

A successful rewrite behaves as before. The same bytes are enciphered from the same vector, `writing` ends at the same state, and restartedAt still runs before installRebuiltContent. When the key is being removed, `writing` is null, no copy is made and the content stays plain. Write-backs that do not come from recrypt still pass the exception on from here, but the index and the cipher now match the old content when they do.

Tests should confirm that adding, changing and removing a key still keep the records readable, including after a reopen, and that appends after a same-key write-back still decipher, since the cipher now gets its state by assignment. Provoking a throw in the middle of encipher probably needs a failing allocation or a failing block function, and whether the test tools can arrange that still has to be checked. If they can, the test should pin the failed Status, the old key and the old values.

@@ -35,6 +35,18 @@
 using detail::Lock;
 using detail::nowSeconds;
 using detail::recordStep;
+
+namespace {
+
+// The failure of a recrypt step that ended in an exception (the cipher's, or
+// no memory for the new content), logged.
+Status recryptFailure(const std::string& identifier, const char* step, const std::exception& e) {
+  Status status = Status::InvalidArgument("[" + identifier + "] cannot " + step + ": " + e.what());
+  KV_LOG_ERROR("%s", status.message().c_str());
+  return status;
+}
+
+}  // namespace
 
 Status StoreInstance::recrypt(std::optional<std::string_view> key) {
   const std::string_view newKey = key.value_or(std::string_view{});
@@ -51,7 +63,12 @@
     KV_LOG_INFO("reKey to no aes key");
     writtenBack_ = false;
     stream_.beginRecrypt(nullptr);
-    const Status rewritten = compact(false, CipherChoice::kNone, nullptr);
+    Status rewritten;
+    try {
+      rewritten = compact(false, CipherChoice::kNone, nullptr);
+    } catch (const std::exception& e) {
+      rewritten = recryptFailure(identifier_, "rewrite the content without a key", e);
+    }
     stream_.endRecrypt();
     if (!rewritten.ok()) {
       dropCache(false);
@@ -71,13 +88,16 @@
   try {
     fresh.emplace(asBytes(newKey));
   } catch (const std::exception& e) {
-    Status status = Status::InvalidArgument("[" + identifier_ + "] cannot set up the new cipher: " + e.what());
-    KV_LOG_ERROR("%s", status.message().c_str());
-    return status;
+    return recryptFailure(identifier_, "set up the new cipher", e);
   }
   writtenBack_ = false;
   stream_.beginRecrypt(&*fresh);
-  const Status rewritten = compact(false, CipherChoice::kNew, &*fresh);
+  Status rewritten;
+  try {
+    rewritten = compact(false, CipherChoice::kNew, &*fresh);
+  } catch (const std::exception& e) {
+    rewritten = recryptFailure(identifier_, "rewrite the content under the new key", e);
+  }
   stream_.endRecrypt();
   if (!rewritten.ok()) {
     // The store keeps its key; what the rewrite renumbered is read again.
@@ -218,6 +238,17 @@
     moved.push_back(next);
   }
   index_.encrypted().wipe();
+  // The new content is finished, with a cipher of its own, before the index or
+  // `writing` moves: an exception up to here leaves both as the content still
+  // in place needs them.
+  RecordWriter holder(rebuilt);
+  holder.writeVarint32(randomSizeHolder(n));
+  std::optional<ContentCipher> finished;
+  if (writing != nullptr) {
+    finished.emplace(*writing);
+    finished->resetToVector(*iv);
+    finished->encipher(out);
+  }
   // Every record is read: the entries take their new places.
   std::size_t offset = n;
   for (IndexEntry* entry : runs) {
@@ -225,12 +256,7 @@
     offset += entry->recordLength();
   }
   for (std::size_t i = 0; i < shorts.size(); ++i) *shorts[i] = moved[i];
-  RecordWriter holder(rebuilt);
-  holder.writeVarint32(randomSizeHolder(n));
-  if (writing != nullptr) {
-    writing->resetToVector(*iv);
-    writing->encipher(out);
-  }
+  if (finished) *writing = std::move(*finished);
   if (writing == &stream_.cipher()) stream_.restartedAt(*iv);
   return installRebuiltContent(rebuilt, iv ? &*iv : nullptr, !index_.encrypted().empty(), syncWanted);
 }
